The generated-world state test looks up only ten sample states. The reflection, operator, knock-back, tournament and wedding states can go missing or carry a wrong ID unnoticed. Check those by name, ID and index too, and check the reflection's share of returned damage.

The opening comment says that ten sample states are looked up by name and by index. The generator declares eighteen, with IDs 101 to 118. The other eight are the reflection, the two states behind operator commands, the two tournament states and the three wedding states. If one of them loses its row or gets a wrong ID, this test has no check that notices, and the fault probably surfaces later in a test about something else.

I give these eight states a loop of their own, right after the literal check on `kArrival`. I could add them to the earlier group, but that would also imply a claim about their strength slots. Whether each of the eight has a sub-state at strength 1 still has to be checked in the table writer, so the new loop covers only the row, the ID and the index. The null checks on the entry and its row are `ASSERT_NE`, because the lines after them dereference both. Each check prints the state's name, since one loop serves eight states.

The reflection needs one more check, because its purpose lies in a single number. The generator promises `kReflectPerMille`, which is 200, and the server reads the value under `abstate::kReflectionArgumentKey`, which is 61. I compare the two through `GetAbStateArgument` on `slot[1]`. That function answers 0 when no argument has the key, so a value stored under another key also fails the check. I use the named key rather than a bare 61, so the test follows the constant that the server itself declares.

Take `kMarried`, declared with ID 116 and index 293. If its row carried ID 120, the present test would have no check on it, while the new loop reports 120 against 116 together with the name `StaMarried`. If the reflection's argument were missing, the new check would report 0 against 200. The opening comment's "Ten" becomes false, so it now speaks of the sample states without a count, which also stays true when the generator gains another state and the test covers it.

@@ -1,6 +1,6 @@
 /*
  * Generates a sample world in a temporary folder, makes the server's folder the current one and
- * loads the sub-states and then the states that refer to them. Ten sample states are then looked
+ * loads the sub-states and then the states that refer to them. The sample states are then looked
  * up by name and by index, and single states are checked for the values that set them apart. Load
  * problems are looked for in log files in the current folder, so an empty joined log stands for a
  * clean load.
@@ -63,6 +63,20 @@
     // to the constant itself.
     EXPECT_EQ(AbState::as_IndexFromName(kArrival.name), 291);
 
+    // The reflection and the states of the operator commands, the guild tournament and the wedding.
+    // Only their rows are compared with the generator's constants here, not their slots.
+    for (const worldgen::SampleAbState& s : {kReflect, kOperatorHidden, kKnockBack, kTournamentObserver,
+                                             kTournamentMark, kMarried, kWeddingA, kWeddingB}) {
+        const AbStateEntry* e = AbState::as_FromName(s.name);
+        ASSERT_NE(e, nullptr) << s.name;
+        ASSERT_NE(e->row, nullptr) << s.name;
+        EXPECT_EQ(e->row->ID, s.id) << s.name;
+        EXPECT_EQ(AbState::as_FromIndex(s.index), e) << s.name;
+    }
+    // The share is stored under the key the server reads it by; a missing key would answer 0.
+    EXPECT_EQ(GetAbStateArgument(AbState::as_FromName(kReflect.name)->slot[1], abstate::kReflectionArgumentKey),
+              kReflectPerMille);
+
     const AbStateEntry* buff = AbState::as_FromName(kBuff.name);
     // The buff is filled at slot 3 and empty from slot 4, which pins where its strengths end.
     EXPECT_NE(buff->slot[3].subAbState, &SubAbState::sas_Empty());
